When the object that opened the save-favorite sheet is destroyed, the sheet stays open and the user goes on editing a favorite that can no longer be saved. An open sheet should close as if cancelled, even while one of its alerts is showing.

showSheet() keeps the caller in m_parent, a QPointer, so the destruction of the caller only turns that pointer null. Nothing reacts at that moment, and m_state.sheetVisible keeps its value. When a parent was given, Save calls didEnd only while that parent still exists, so a user who finishes the name and presses Save after the caller has gone loses the text without any message. The sheet should close when the parent goes, because from then on Save has nobody to report to.

I connect the parent's destroyed signal to this controller and end the sheet with _sheetDidEnd(CancelReturn), the path that closes without the callback. Testing m_parent inside sheetOk() would be simpler, but the sheet would still stay on screen until the user acts. The sharedInstance() controller can be opened many times, often by the same caller, so showSheet() first disconnects the previous parent. This avoids duplicate connections, and an earlier caller that dies later cannot close a sheet that now belongs to another one. The slot tests sheetVisible, so the end of a caller whose sheet has already closed emits no extra changed(). A caller that passes a null parent gets no connection, and its sheet behaves as before.

The alert needs its own check. platform::runAlert() runs modally, so the parent can be destroyed before it returns. showAlert() would then send the focus to a field of a closed sheet, so it returns early when m_hadParent is true and m_parent is null.

Take a parent that opens the sheet with the name "Draft" and is then destroyed. Today sheetVisible stays true; with the change it becomes false, and didEnd is not called. If the parent dies during an alert about the name, today focusField ends as Field::Name and focusRequests grows by one; with the change focusRequests keeps its value and the sheet is closed. Tests should pin down both cases, and also a sheet reopened for a second parent, which must stay open when the first parent is destroyed.

@@ -3,7 +3,7 @@
  * stores the caller's callback and fills the fields, and the two setters take in the user's edits.
  * sheetOk() checks the name first, then the comment; a failed check leaves the sheet open, and
  * success closes it and performs the callback. Cancel closes by the same path without the
- * callback.
+ * callback, and so does an open sheet whose parent is destroyed.
  */
 #include "Lobwire/SaveFavoriteWindowController.h"
 
@@ -62,6 +62,17 @@
         m_state.comment = fieldText(comment);
     }
     _didEndSelector = std::move(didEnd);
+    // Only the present parent is watched: an earlier caller's end must not close this sheet, and
+    // a caller that opens the sheet again must not be connected twice.
+    if (m_parent)
+        disconnect(m_parent.data(), &QObject::destroyed, this, nullptr);
+    if (parent) {
+        connect(parent, &QObject::destroyed, this, [this] {
+            // Nobody is left to take the favorite: an open sheet closes as if cancelled.
+            if (m_state.sheetVisible)
+                _sheetDidEnd(CancelReturn);
+        });
+    }
     m_parent = parent;
     // A QPointer is null both when no parent was given and when the parent has been destroyed;
     // this flag lets _sheetDidEnd() tell the two apart.
@@ -116,6 +127,10 @@
     request.sheet = true;
     request.window = window();
     platform::runAlert(request);
+    // The parent went while the alert was shown, and the sheet closed with it: no field is left
+    // to take the focus.
+    if (m_hadParent && !m_parent)
+        return;
     // Dismissed: the field in error takes the focus, the sheet stays open.
     m_state.focusField = fieldInError;
     ++m_state.focusRequests;
